A plugin listed in "pluginList" can only be kept from loading by deleting its entry, which also loses its settings. Operators should be able to write "enabled": false in an entry to keep that plugin out of the agent, with an information record in the log. Entries without the member must load as they do today. A value that is not a boolean should be warned about and otherwise ignored.

The loop over "pluginList" in initConfig has two ways to leave an entry out: usable_entry rejects it, or LoadPluginLib fails. Both describe something broken. An operator who wants a working plugin out of service for a while has to delete its entry, or damage it on purpose, for example by spoiling its path. Deleting loses the settings kept in the entry, and damaging it disguises a deliberate choice as a fault. The entry should be able to say that the plugin is off.

I will read an optional "enabled" member in a small helper next to usable_entry, and test it in the loop before the PluginObject is constructed. At that point the library has not been loaded, so a disabled plugin never runs any of its code, and it never enters pluginMap. Since initialize_plugins works on the loaded plugins, nothing else is needed to keep a disabled one from being initialised, including when main.cpp calls that function itself later. Folding the check into usable_entry would be shorter, but that function answers whether an entry is well formed, and an entry that is switched off is not malformed.

The check comes after usable_entry for two reasons. The helper can then rely on the entry being an object, and a disabled entry with a missing member is still reported, so the mistake shows up before someone turns the plugin back on. Take an entry "demo" with its four required strings, a loadable library and "enabled": false. Under the present loop the member is not looked at, and "demo" is loaded and placed in pluginMap. With the check, the loop logs that "demo" is disabled and moves on to the next key. With "enabled": true, or without the member, "demo" loads as it does now.

The doubtful case is a value of another type, such as the string "false". Treating it as a rejection would match how usable_entry handles wrong types, but such an entry loads today, and the member may already mean something to the plugin's own library, because the entry becomes the plugin's configuration. I prefer to keep loading it and write a warning that names the plugin, so that the ineffective setting can be found. Only the boolean false turns a plugin off; the number 0 and null both get the warning and load. The comment at the top of the source states what an entry must satisfy to enter pluginMap, so it has to mention the new condition.

A test should use an entry whose library really loads, because an entry with a bad path would be absent from pluginMap for the wrong reason. It should pin down that false leaves the key out while a second plugin in the same list still loads, and that initConfig still returns false, its success value. Further cases should cover true, a missing member and the string "false", each of which leaves the plugin in the map.

@@ -1,9 +1,10 @@
 /*
  * Builds an AgentConfig from an interface file of "key: value" lines and a JSON agent file. The
  * port comes from the first through parseYAML, the address and the plugin list from the second. A
- * listed plugin has to pass usable_entry and then load before it enters pluginMap, and one that
- * fails is skipped without failing the rest. Plugins are initialised only after the map is
- * complete, or later by the caller when initialise is false.
+ * listed plugin has to pass usable_entry, must not be turned off by "enabled": false, and has to
+ * load before it enters pluginMap. One that fails or is turned off is skipped without failing the
+ * rest. Plugins are initialised only after the map is complete, or later by the caller when
+ * initialise is false.
  */
 #include "agent_config.h"
 
@@ -54,6 +55,21 @@
   return true;
 }
 
+// An entry may carry an optional "enabled" member, and only the boolean false turns the plugin off.
+// A value of another type is reported and ignored, because the member may belong to the plugin's
+// own settings. The entry must be an object, so usable_entry goes first.
+bool enabled_entry(const std::string& key, const nlohmann::json& entry) {
+  auto it = entry.find("enabled");
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) {
+    KLOG_WARN("[Agent] Plugin %s: \"enabled\" is not a boolean, ignored", key.c_str());
+    return true;
+  }
+  if (it->get<bool>()) return true;
+  KLOG_INFO("[Agent] Plugin %s: disabled by its entry", key.c_str());
+  return false;
+}
+
 // Returns true, the failure value of initConfig, so that a caller can log and fail in one return
 // statement.
 bool config_error(const char* text) {
@@ -98,6 +114,8 @@
   if (!list->is_object()) return config_error("Config file \"pluginList\" is not an object.");
   for (const auto& [key, entry] : list->items()) {
     if (!usable_entry(key, entry)) continue;
+    // Tested before the library is loaded, so that a disabled plugin runs none of its code.
+    if (!enabled_entry(key, entry)) continue;
     PluginObject plugin(entry);
     if (!plugin.LoadPluginLib()) continue;
     config.pluginMap.emplace(key, std::move(plugin));
